When the background recomputation fails, the user is not told. The rows stay as they were and the busy cursor goes away, so an outdated grid looks like a finished comparison. We want the status line to say so: the present line counts, the fact that the rows show an earlier comparison, and the reason on one line. Running out of memory needs a readable sentence, and an error without any text still needs some wording. A failure that no longer matters, because newer work has replaced it or the rows are already up to date, must stay silent. Rows, cursors and the later retry behave as today.

The worker runs the engine inside a try block whose `catch (...)` holds only a comment. Whatever the engine throws is discarded there, and `result` stays empty. The queued call then hands that empty result to `ApplyRecomputeResult`, which pops the job cursors and returns. The user sees the cursor change back to normal and nothing else.

That is misleading, because a vanishing busy cursor is also what a successful recomputation looks like. After an edit, the status line has already received the statistics of the items present before the job, so the old numbers stand next to old rows. The settings code calls `RecomputeDiffAsync` directly, without the busy cursor, so after a failure there not even the cursor changes.

Keeping the rows is the right decision, and so is computing again in `ApplyPendingRecompute`. What is missing is the report. The cause is simply that the exception is lost at the catch, so the session's thread knows that the job failed but not why.

The first question is how the reason travels from the worker to the session's thread. `TRecomputeResult` is an optional list of items, and `ApplyRecomputeResult` takes only the job id and that result. Changing either type means changing the class declaration, which is a lot for one message. The queued lambda, however, already carries `jobId` and `result`, so it can carry the failure too and report it after calling `ApplyRecomputeResult`.

The second question is what to carry. Building a `QString` in the worker's catch block is tempting, but the likeliest failure is probably memory exhaustion on large files, and allocating inside that handler could throw again. An exception that escapes a pool task would be far worse than a missing message. I therefore keep a `std::exception_ptr` from `std::current_exception()` and turn it into text on the session's thread.

The translation into text belongs in a file-local function that rethrows the pointer and sorts by type. A `TUserError` already has a translated `Message()`, so that is used as it stands. `std::bad_alloc` gets its own sentence, because its `what()` is typically something like "std::bad_alloc", which means nothing to a user. Other standard exceptions give their `what()`. Anything else, and any exception whose text is empty, becomes "Unknown error.".

The order of the handlers matters, because `TUserError` and `std::bad_alloc` both derive from `std::exception`. They have to come before the general handler, or their special treatment is never reached. The reason also goes through `simplified()`, since it ends up in a status line and a message with line breaks would not fit there.

The report must also respect staleness. `ApplyRecomputeResult` ignores a result when `jobId` differs from `FDiffRecomputeJobId` or when `FItemsStale` is false, and the message needs the same two conditions. Otherwise an old job that fails late would overwrite the status of newer work. On the failure path `ApplyRecomputeResult` leaves both members alone, so testing them after the call gives the right answer, and the cursor is already back before any text is built.

`ApplyPendingRecompute` interacts with this in a useful way. The call is queued before the promise is fulfilled, so a merge can wait for the failed job, compute again and apply the items before the queued lambda runs. `FItemsStale` should then be false, and no message appears about a problem that is already solved. If the second computation throws as well, the caller gets that exception, the rows are still stale, and the queued report is still correct.

Take a left list of 3 lines, a right list of 4 lines and an engine that throws `std::bad_alloc`. Under the present lines this job changes no status text: the rows stay, the cursors are popped, and that is all. Under the new lines `StatusChanged` delivers the text of `LineCountsText()` for 3 and 4 lines, a space, and "The rows could not be updated and show an earlier comparison: There is not enough memory for the comparison." If the engine throws an `int` instead, the last part reads "Unknown error.".

I put the line counts in front because the session's ordinary statistics report also consists of a prefix, a space and a sentence. The counts come from the present lists, so the user can see that the edit itself was kept and only the rows lag behind. I prefer the status line to a message box here. The failure arrives at an arbitrary moment, perhaps while the user is typing in a cell, and a modal box would interrupt that.

A test should set an engine that throws, start a job, let the event loop run and check three things: the items are unchanged, the pushed cursor is popped, and exactly one status text arrives from the failure with the expected reason. Separate cases should cover a `TUserError`, `std::bad_alloc` and a type outside `std::exception`. Another should call `ApplyPendingRecompute` with an engine that fails only the first time and check that no failure text follows the successful retry. It still has to be checked whether an existing test expects silence after a worker failure.

The three new sentences go through `TComparisonSession::tr`, so they appear in English until the translation catalogues contain them. The comments in `ApplyRecomputeResult` and `ApplyPendingRecompute` should also say where a failure is reported and what happens on the retry, because the empty result alone no longer tells the whole story. No signature changes, and a successful job follows the same path as before.

@@ -3,12 +3,53 @@
 #include "ComparisonSession.h"
 
 #include "Prompts.h"
+#include "UserError.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+/// Why the engine failed on a worker, as one line of text. `failure` must
+/// hold an exception. A TUserError brings its own translated text; running
+/// out of memory gets a sentence here, because the standard library's text
+/// for it says nothing to a user.
+QString FailureReason(const std::exception_ptr &failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TUserError &error) {
+        reason = error.Message();
+    } catch (const std::bad_alloc &) {
+        reason = TComparisonSession::tr("There is not enough memory for the comparison.");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // It carries no text we could read: the general wording below.
+    }
+    // The status line is a single line, so line breaks become spaces.
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        reason = TComparisonSession::tr("Unknown error.");
+    return reason;
+}
+
+/// The sentence that follows the line counts in the status line when the
+/// newest background job failed.
+QString FailureSentence(const std::exception_ptr &failure)
+{
+    return TComparisonSession::tr("The rows could not be updated and show an earlier comparison: %1")
+        .arg(FailureReason(failure));
+}
+
+} // namespace
 
 void TComparisonSession::SetRecomputeInProgress(bool value)
 {
@@ -50,16 +91,31 @@
             [this, jobId, promise, left = FLeftLines, right = FRightLines, options,
              compute = FDiffFunction] {
                 TRecomputeResult result;
+                std::exception_ptr failure;
                 try {
                     result = compute(left, right, options);
                 } catch (...) {
-                    // Left empty: the apply step leaves the rows as they are
-                    // and a later ApplyPendingRecompute computes again.
+                    // `result` is left empty: the apply step leaves the rows
+                    // as they are and a later ApplyPendingRecompute computes
+                    // again. The failure is kept as it was thrown; its text is
+                    // made on the session's thread, because building a string
+                    // here could throw again when memory is short.
+                    failure = std::current_exception();
                 }
                 // Queued before the future completes, because the destructor
                 // waits for the futures: the session is alive while we post.
                 QMetaObject::invokeMethod(
-                    this, [this, jobId, result] { ApplyRecomputeResult(jobId, result); },
+                    this,
+                    [this, jobId, result, failure] {
+                        ApplyRecomputeResult(jobId, result);
+                        // Only a failure that still leaves the rows behind the
+                        // lines is worth telling: not one of an older job, nor
+                        // one that ApplyPendingRecompute has made good.
+                        if (failure && jobId == FDiffRecomputeJobId && FItemsStale) {
+                            Q_EMIT StatusChanged(LineCountsText() + QLatin1Char(' ')
+                                                 + FailureSentence(failure));
+                        }
+                    },
                     Qt::QueuedConnection);
                 promise->set_value(std::move(result));
             });
@@ -80,7 +136,8 @@
         return;
     if (!result) {
         // The engine failed on the worker: keep the rows, but give the user
-        // the normal cursor back.
+        // the normal cursor back. The items stay marked as stale, by which
+        // the queued call knows that it must report the failure.
         PopJobCursors();
         return;
     }
@@ -100,6 +157,8 @@
     TRecomputeResult result;
     if (FNewestJob.valid())
         result = FNewestJob.get();
+    // The job failed or never started: compute here. An error now reaches the
+    // caller; a success keeps a failure report still queued from being shown.
     if (!result)
         result = FDiffFunction(FLeftLines, FRightLines, Options());
     ApplyRecomputeResult(FDiffRecomputeJobId, result);
